When routines end up awaiting each other's handles in a circle, or a routine awaits its own handle, they all stay suspended until something outside stops them. Nothing in the log says so, and the run still counts as clean.

The scheduler should notice this as soon as the wait that closes the circle begins. It should report an engine failure that names the routines involved with their owners, and end the routine that began that wait as failed, so that the routines waiting for it continue. Waits that can still end, and the existing report for uncaught exceptions, must stay as they are.

A routine can co_await the handle of another routine. After the routine suspends, AfterResume sets `s->waiting`, records the frame in `issuedFrame`, and for a wait of kind `Wait::Kind::Routine` it locks the target. If the target is not done, `s` is added to the target's `waiters`. Nothing there asks whether the target is itself waiting, directly or through others, for `s`. In such a circle each routine needs another member to finish first, so the wait can end only if somebody stops a member or destroys its owner.

This is easy to write by accident. A component stores the handle of its own routine in a member, and later the routine awaits that member, believing it refers to an earlier one. Or a parent awaits a child, and the child awaits the parent's handle. The symptom is a sequence that silently stops, which is hard to trace because no exception is thrown and `Engine::ReportFailure` is not called.

The right moment to check is when a wait on a routine begins. A circle consists only of such waits, so it comes into being exactly when its last wait is stored. At that point I can start at `s`, follow `wait.routine` from state to state, and see whether the walk returns to `s`. Checking on every pass instead would repeat the work each frame and would need a way to avoid reporting the same circle again and again.

The walk must count only waits that are really in force. `wait` may still hold an old value while a routine is running, so I require `waiting` as well as the kind. A state that is done ends the walk, because a wait for it will end. A state whose `ownerAlive` has expired ends it too: the scheduler will probably collect that routine soon, and its handle then reports done. Treating either one as part of a circle would report a failure for a wait that resolves by itself.

These conditions also guarantee that the walk terminates. The only way it could run forever is a live circle that does not contain `s`. Any such circle would have been closed by an earlier wait, and that wait would have ended its routine, which makes the routine done and stops the walk there.

Once a circle is found, something has to give. Logging alone would leave all the members suspended. Resuming the routine as if its wait had succeeded would let it run on under a false assumption. The file already has a rule for this situation: a routine with an uncaught exception counts as finished, so that its waiters continue instead of hanging. I apply the same rule to the routine whose wait closes the circle: report it, set `finished`, call `WakeWaiters` and return before it is added to any waiter list. Its frame is suspended at that point, so it can be destroyed later like that of any other finished routine.

Take routine A of a component type Door, which awaits routine B of type Lamp, and let B later await A. Under the present lines, B's target A is not done, so B joins `A->waiters`, and both stay suspended. Under the new lines the walk goes from B to A and back to B, and the failure text is "routine waits for its own end: 'B' of Lamp -> 'A' of Door -> 'B' of Lamp". B is then finished, and A, which is in B's `waiters`, is resumed at once. For a routine A of Door that awaits itself, the path is "'A' of Door -> 'A' of Door", and only that routine ends.

The parent and child case deserves a comment where the child is started. While the child runs to its first wait, the parent is still running and has `waiting` false, so the child's wait for the parent closes nothing yet. The circle appears when the parent suspends on the child, so the parent is the routine that fails, and the child continues.

The report needs the owner's type name, which the uncaught exception path already works out with care for owners that no longer exist. I move that into a shared helper that gives the quoted name and the owner together. The exception message is assembled from the same pieces in the same order, so its text does not change, which matters because tests may well match it.

Tests should cover a routine awaiting itself, a circle of two, and a child awaiting its parent. Each should check that `FailureCount` rises by one, that the log names the members, and that the remaining routine runs on. A plain chain in which A awaits B and B awaits a timed wait should raise no failure, and neither should a circle in which one member has already been stopped.

@@ -2,8 +2,10 @@
  * Starts coroutines, resumes them when their waits end and destroys their frames afterwards. Start
  * wraps a Routine in a RoutineState and runs it to its first suspension; AfterResume then moves
  * the wait from the promise into the state, where IsReady tests it on later passes. A routine that
- * finishes resumes its waiters directly. Stopping only sets a flag, and Collect frees the frame at
- * the end of a phase, once no resumption is in progress.
+ * finishes resumes its waiters directly. A routine whose wait closes a circle of routines waiting
+ * for one another is reported and ended as failed, because that wait would never be over. Stopping
+ * only sets a flag, and Collect frees the frame at the end of a phase, once no resumption is in
+ * progress.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +16,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The routine's name and its owner's type for failure reports, as in "'Open' of Door".
+std::string Describe(const RoutineState& s) {
+    // The routine may have outlived its component, so the owner pointer is followed only while
+    // its token is alive.
+    std::string owner = s.owner && !s.ownerAlive.expired() ? s.owner->TypeName() : "?";
+    return "'" + s.name + "' of " + owner;
+}
+
+// Follows the waits for other routines, beginning with the one `start` has just entered. If they
+// lead back to `start`, the result names the routines on the way, first and last being `start`;
+// otherwise it is empty.
+std::string FindWaitCycle(const std::shared_ptr<RoutineState>& start) {
+    std::string path = Describe(*start);
+    auto s = start;
+    // A routine that is done or has lost its owner releases its waiters by itself, so the walk
+    // ends there. It cannot get caught in a circle without `start`: the wait that closed such a
+    // circle has already ended its routine.
+    while (s->waiting && s->wait.kind == Wait::Kind::Routine && !s->Done() &&
+           !s->ownerAlive.expired()) {
+        s = s->wait.routine.lock();
+        if (!s)
+            return {};
+        path += " -> " + Describe(*s);
+        if (s == start)
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool RoutineHandle::Done() const {
     auto s = state_.lock();
@@ -27,7 +62,8 @@
     if (state && state->scheduler) {
         // The child starts inside the parent's own resumption, with the same owner and name, so
         // StopNamed reaches both. If it ends before its first wait, the handle is already done and
-        // the parent goes on without suspending.
+        // the parent goes on without suspending. If it waits for the parent, the parent's wait for
+        // it closes the circle, and AfterResume ends the parent as failed.
         h = state->scheduler->Start(state->owner, state->name, std::move(child));
     }
     return await_transform(h);
@@ -158,11 +194,7 @@
         } catch (...) {
         }
         promise.error = nullptr;
-        // The routine may have outlived its component, so the owner pointer is followed only while
-        // its token is alive.
-        std::string owner = s->owner && !s->ownerAlive.expired() ? s->owner->TypeName() : "?";
-        Engine::ReportFailure("uncaught exception in routine '" + s->name + "' of " + owner + ": " +
-                              what);
+        Engine::ReportFailure("uncaught exception in routine " + Describe(*s) + ": " + what);
         // A failed routine counts as finished, so its waiters continue instead of hanging.
         s->finished = true;
     } else if (s->handle.done()) {
@@ -184,6 +216,14 @@
         if (s->wait.kind == Wait::Kind::Seconds)
             s->deadline = time_.time + s->wait.seconds;
         if (s->wait.kind == Wait::Kind::Routine) {
+            if (auto cycle = FindWaitCycle(s); !cycle.empty()) {
+                Engine::ReportFailure("routine waits for its own end: " + cycle);
+                // Ending this one routine breaks the circle; the others continue as they do after
+                // an uncaught exception.
+                s->finished = true;
+                WakeWaiters(*s);
+                return;
+            }
             if (auto other = s->wait.routine.lock(); other && !other->Done()) {
                 other->waiters.push_back(s);
             }
